In the subject view order, replies whose subject carries a counted prefix, such as "Re[2]: Fonts" or "Re^2: Fonts", are sorted away from the "Fonts" thread they belong to. They should be placed with the plain "Re: Fonts" replies, so that a reader can follow the whole thread in one run.

CollectSubjectOrder keys each message by passing GetSubj straight to SubjectSortKey. That function removes a leading "RE" in either case, then one ':', then one blank. This suits "Re: Fonts", but in "Re[2]: Fonts" a counter sits between the "Re" and the colon, so the text that remains does not begin with "Fonts". Some mail editors write such counters instead of stacking prefixes, and those replies then leave their thread.

Take message 10 "Fonts", message 11 "Games" and message 12 "Re[2]: Fonts". Today the key of message 12 starts with '[', or with 'R' if the prefix is left whole. Both sort after 'G', so the order is 10, 11, 12. With the counter taken out first, SubjectSortKey receives "Re: Fonts" and returns "Fonts". The stable sort then gives 10, 12, 11.

I reduce the counted form to the plain one and leave the rest to SubjectSortKey, rather than cutting the whole prefix here. That way "Re[2]: x" always gets exactly the key of "Re: x", whatever x begins with. Stripping the prefix myself and then calling SubjectSortKey could remove a second "Re" that the plain reply keeps. Changing SubjectSortKey itself would also alter how SortMsgs renumbers a base by subject. That is a stored result, and this request concerns only the reading order.

The match has to be strict, because a subject may legitimately start with similar characters. It needs "Re" in either case, then '[' or '^', at least one digit, a closing ']' for the bracket form, and a colon directly after. "Re[]: x", "Re[a]: x", "Re[2] x" and "Re^2" therefore keep the key they have now. When the counter ends the text, find_first_not_of returns npos or the next index is the string's terminating null, so nothing is read out of bounds. A test should pin the 10, 12, 11 order for both counter forms, and check that a subject like "Re[2] Fonts" without the colon is not pulled into the thread.

@@ -47,6 +47,21 @@
   uint32_t len = 0;
   int32_t num = 0;
 };
+
+// The subject with a counted reply prefix made a plain one: "Re[2]: x" and "Re^2: x"
+// (either case) give "Re: x", so that they get the key of their thread. Any other
+// subject comes back as it is.
+std::string DropReplyCounter(std::string subject) {
+  if (subject.size() < 3 || (subject[0] != 'R' && subject[0] != 'r') ||
+      (subject[1] != 'E' && subject[1] != 'e') || (subject[2] != '[' && subject[2] != '^')) {
+    return subject;
+  }
+  size_t end = subject.find_first_not_of("0123456789", 3);
+  if (end == std::string::npos || end == 3) return subject;
+  if (subject[2] == '[' && subject[end++] != ']') return subject;
+  if (subject[end] == ':') subject.erase(2, end - 2);
+  return subject;
+}
 
 // Entries from order->First on in subject order (equal keys in the order they were
 // collected, as SortKeyCollection orders them: byte by byte, a prefix first) and their
@@ -57,7 +72,7 @@
   keys.reserve(static_cast<size_t>(expected));
   for (base.SeekMsg(order->First); base.MsgFound(); base.SeekNext()) {
     base.ReadHeader(true);
-    const std::string key = SubjectSortKey(base.GetSubj());
+    const std::string key = SubjectSortKey(DropReplyCounter(base.GetSubj()));
     keys.push_back(SubjectKey{static_cast<uint32_t>(arena.size()),
                               static_cast<uint32_t>(key.size()), base.GetMsgNum()});
     arena += key;
